The tests of the search list's copy barely exercise searching on a platform. In the large agreement test, all 6000 generated items are sold either everywhere or on platform "4", so searching on "4" leaves none of them out. The re-read and savepoint tests never search on a platform at all. A copy that ignored the platform, or kept an outdated one, could pass almost unnoticed. The tests should show that a platform search leaves out other platforms' items, fills its 50 places from its own, and follows platform changes, including rolled-back ones. Every present check stays.

The problem is in the test data, not in the loop that compares the results. The agreement test already runs each text twice, once with no type and once with "4". What decides whether the second run means anything is the `platform` member in `extra`, which is "2,4" when `i % 4 == 0` and "1" otherwise.

`ItemSearchIndex::search` takes an item for a platform when its platform text is "1" or holds the code. With the present data, both values pass for "4". All 6000 generated items are therefore accepted, and for them the second run repeats the first with the same expected ids.

The searches for "same name" show this with values. Item 97 gets "1", item 194 gets "1" and item 388 gets "2,4", so each of them is found with or without the platform. Only items 6001 and 6002, which name no platform, could ever be left out, and that depends on how the item writer stores a missing member. A copy that dropped the platform condition would be caught by those two rows at most.

I spread the items over seven platform values instead: "1", "2,4", "2,3", "1,3", "4", "3" and no platform at all. The value is chosen by `i % 7`. Item 97 then names no platform, item 194 has "3", item 291 has "4", item 388 has "1,3" and item 679 has "1". On platform "4", items 291 and 679 stay, while 194 and 388 drop out.

The choice of seven is deliberate. The names and batch texts in this test follow steps of 2, 3, 13, 50 and 97, and seven shares no factor with any of them. A cycle of five would have tied the platform to the number at the end of the "pack rice" names, because `i % 50` fixes `i % 5`. All rows named "family pack rice 12" would then have stood on one platform.

The value "1,3" is there for a specific mistake. "1" means every platform only when it is the whole text, so an implementation that looked for a "1" anywhere would wrongly accept "1,3". The last two items get explicit platforms as well, "2,4" for the huge name and "2,3" for the one after it, so their outcome no longer rests on a default.

Better data can decay again without anyone noticing, so the test should also state that the filter removes something. I count the ids that the unfiltered statement gives and the platform statement does not. This count is sound despite the limit of 50, because an item that is still offered can only move up once others are removed. Any id that disappears was removed by the platform. The texts with full lists each lose a large share of their rows, so a bound of 100 leaves ample room, and `matched` still passes its own bound of 600.

Both sides of the main comparison depend on the same reading of the rule, so I add three expectations that do not come from the statement. "qqqq" finds item 6001 on "4", and "after" finds item 6002 without a platform but nothing on "4". Both match on the name, which keeps them simple to verify by hand.

The order of filtering and limiting deserves a small test of its own. Sixty items named "mango" on "2,3" are exact matches and rank ahead of everything else. If the 50 best were taken first and filtered afterwards, a search on "4" would show nothing. The right answer is "Mango dine" and then "Mango everywhere", while "Mango elsewhere" with "1,3" stays out. The large test might catch this too, but a mismatch there would be far harder to read.

The re-read test has a similar gap, since its searches pass no type. I give `Case` an optional `type` at the end with an empty default, so the present cases stay exactly as they are written. The first new case writes nothing and searches on "4", which must use the copy already read and find only "Mango". The others put an item on the platform, take one off it, and give one the text "1". Each of these is a row write on the item table, so each expects exactly one new read.

In the same loop, the second search of each case throws its result away and only looks at `reads()`. An answer that came out wrong from an unchanged copy would go unseen. Both searches now go through one small lambda and are compared with `c.found`. The exception for empty results stays as it is, because the comment there explains that an empty table is read on every search.

In the savepoint test, the rows themselves come from the table, so an outdated platform in the copy is a separate risk from an outdated name. I store "Mango" with "2,3" and "Lime" with "2,4", then add one case that puts "Mango" on the platform and one that takes "Lime" off it. Inside the savepoint, the first finds one row and the second finds none. After the rollback, "mango" on "4" must be empty again and "lime" on "4" must give "Lime". These checks run for every case, with both a used and a fresh connection, and "lime" is searched once more after the outer commit.

I considered searching on "2" and "3" too, since `filterItems` accepts those codes. Each extra code would repeat the same path with another substring, and the present data failed for lack of excluded rows, not for lack of codes. Staying with "4" keeps the expectations on a value that the agreement test already uses. I also leave the platform statement alone, because it is the reference that the copy is measured against.

No program behaviour changes, and no current expectation is loosened. The new expectations follow from the documented platform rule, the limit of 50 and the promise that item row writes are seen by the next search. One point still has to be checked when the tests are built: a platform search also picks a price tag through the settings. That should probably not touch the item table, so the exact read counts should hold.

@@ -50,10 +50,16 @@
 // starts are ordered past them; matches at the start,
 // the end and the middle of the copy, and names equal but for their case
 // (ordered by their bytes, then by id), come out as the statement has them.
+// The items are spread over several platforms, so a search on one of them
+// has many matches to leave out.
 TEST_F(SearchCopyTest, AgreesWithTheStatementAcrossManyBlocks)
 {
     std::mt19937 rng(11);
     const std::string letters = "aAbBkKzZ 1";
+    // "1" alone is every platform; "1,3" is not, and lacks the "4" searched
+    // for below. nullptr: the item names no platform. Seven values, so that
+    // the texts repeating in steps of 2, 3, 13, 50 and 97 meet all of them.
+    const char *const platforms[7] = {"1", "2,4", "2,3", "1,3", "4", "3", nullptr};
     Json items = Json::array();
     for (int i = 1; i <= 6000; ++i) {
         std::string name;
@@ -62,46 +68,88 @@
         if (i % 97 == 0) name = (i % 2) ? "Same Name" : "same name"; // ties of the folded text
         // Long shared starts, told apart only past their first 16 bytes.
         if (i % 13 == 0) name = std::string(i % 2 ? "Family Pack Rice " : "family pack rice ") + std::to_string(i % 50);
-        Json extra{{"platform", (i % 4 == 0) ? "2,4" : "1"},
-                   {"batch_no", "batch-" + std::to_string(i) + std::string(40, char('c' + i % 3))},
+        Json extra{{"batch_no", "batch-" + std::to_string(i) + std::string(40, char('c' + i % 3))},
                    {"barcode_no", "890" + std::to_string(1000000 + i)}};
+        if (const char *platform = platforms[i % 7]) extra["platform"] = platform;
         items.push_back(item(i, name.c_str(), extra));
     }
     const std::string huge = std::string(300000, 'q') + "Tail";
-    items.push_back(item(6001, huge.c_str(), {{"batch_no", "zzlast"}}));
-    items.push_back(item(6002, "after the huge one", {{"prodct_no", "QTAIL-2"}}));
+    items.push_back(item(6001, huge.c_str(), {{"batch_no", "zzlast"}, {"platform", "2,4"}}));
+    items.push_back(item(6002, "after the huge one", {{"prodct_no", "QTAIL-2"}, {"platform", "2,3"}}));
     DBDishes::addDishes(items);
 
     qsizetype matched = 0;
+    qsizetype leftOut = 0; // found without a platform, not offered on it
     for (const QString text : {"a", "Ab", "k 1", "same name", "Same Name", "batch-1", "batch-5999", "8901005", "pack rice 1", "Family Pack Rice 12", "family pack rice 3",
                                "890", "qtail", "qqqq", "zzlast", "cccc", "ddd", "after", "nothing here"}) {
+        const QStringList everywhere = statementIds(text, std::nullopt);
         for (const std::optional<QString> &type : {std::optional<QString>(), std::optional<QString>("4")}) {
-            const QStringList expected = statementIds(text, type);
+            const QStringList expected = type ? statementIds(text, type) : everywhere;
             EXPECT_EQ(idsOf(DBDishes::filterItems(nullptr, text, type)), expected)
                 << text.toStdString() << (type ? " with platform" : "");
             matched += expected.size();
+            // An item still offered only moves up the list, so one that is
+            // gone was taken out by its platform, not by the limit.
+            for (const QString &id : everywhere) {
+                if (!expected.contains(id)) ++leftOut;
+            }
         }
     }
     EXPECT_GT(matched, 600); // the cases do find rows
+    EXPECT_GT(leftOut, 100); // and the platform does leave rows out
+    // Spelled out, not taken from the statement.
+    const std::optional<QString> platform("4");
+    EXPECT_EQ(idsOf(DBDishes::filterItems(nullptr, "qqqq", platform)), QStringList{"6001"});
+    EXPECT_EQ(idsOf(DBDishes::filterItems(nullptr, "after")), QStringList{"6002"});
+    EXPECT_TRUE(DBDishes::filterItems(nullptr, "after", platform).empty());
+}
+
+// The limit counts the items offered on the platform: better matches of
+// other platforms, more than the list holds, do not crowd them out.
+TEST_F(SearchCopyTest, OtherPlatformsItemsTakeNoPlaceInTheList)
+{
+    Json items = Json::array();
+    for (int i = 1; i <= 60; ++i) items.push_back(item(i, "mango", {{"platform", "2,3"}}));
+    items.push_back(item(61, "Mango everywhere", {{"platform", "1"}}));
+    items.push_back(item(62, "Mango dine", {{"platform", "2,4"}}));
+    items.push_back(item(63, "Mango elsewhere", {{"platform", "1,3"}}));
+    DBDishes::addDishes(items);
+
+    EXPECT_EQ(names(DBDishes::filterItems(nullptr, "mango")), std::vector<QString>(50, QStringLiteral("mango")));
+    EXPECT_EQ(names(DBDishes::filterItems(nullptr, "mango", std::optional<QString>("4"))),
+              (std::vector<QString>{"Mango dine", "Mango everywhere"}));
 }
 
 // Writes that change no item row leave the copy as it is; every kind of item
 // row change, on this connection or another one, is seen by the next search.
 TEST_F(SearchCopyTest, ReadsAgainExactlyWhenItemRowsChange)
 {
-    DBDishes::addDishes(Json::array({item(1, "Mango"), item(2, "Mango pickle"), item(3, "Lime")}));
+    DBDishes::addDishes(Json::array({item(1, "Mango", {{"platform", "2,4"}}),
+                                     item(2, "Mango pickle", {{"platform", "2,3"}}),
+                                     item(3, "Lime", {{"platform", "1"}})}));
     struct Case {
         const char *what;
         std::function<void()> write;
         bool itemsChanged;
         const char *text;
         std::vector<QString> found;
+        std::optional<QString> type = {}; // the platform searched on
     };
     const Case cases[] = {
         {"a row of another table", [] { sqldb::exec(db(), "INSERT INTO tblunit (use_name) VALUES ('kg')"); }, false,
          "mang", {"Mango", "Mango pickle"}},
         {"a read-only transaction rolled back", [] { sqldb::Transaction tx(db()); }, false, "mang",
          {"Mango", "Mango pickle"}},
+        {"nothing, but the search is on a platform", [] {}, false, "mang", {"Mango"}, "4"},
+        {"an item put on the platform",
+         [] { sqldb::exec(db(), "UPDATE tblDishItemNew SET platform = '2,4' WHERE dishid = '2'"); }, true, "mang",
+         {"Mango", "Mango pickle"}, "4"},
+        {"an item taken off the platform",
+         [] { sqldb::exec(db(), "UPDATE tblDishItemNew SET platform = '1,3' WHERE dishid = '1'"); }, true, "mang",
+         {"Mango pickle"}, "4"},
+        {"an item put on every platform",
+         [] { sqldb::exec(db(), "UPDATE tblDishItemNew SET platform = '1' WHERE dishid = '1'"); }, true, "mang",
+         {"Mango", "Mango pickle"}, "4"},
         {"an item's stock", [] { DBDishes::updateStock("3", "7"); }, true, "lime", {"Lime"}},
         {"an item renamed", [] { DBDishes::updateData(DishPojo::fromJson(item(3, "Mango lime"))); }, true, "mang",
          {"Mango", "Mango lime", "Mango pickle"}},
@@ -120,15 +168,18 @@
     ASSERT_FALSE(DBDishes::filterItems(nullptr, "mang").empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto search = [&c] {
+            return names(DBDishes::filterItems(nullptr, QString::fromLatin1(c.text), c.type));
+        };
         const uint64_t before = reads();
         c.write();
-        EXPECT_EQ(names(DBDishes::filterItems(nullptr, QString::fromLatin1(c.text))), c.found);
+        EXPECT_EQ(search(), c.found);
         // The empty table's copy is read on every search; it holds nothing.
         if (!c.found.empty()) {
             EXPECT_EQ(reads() - before, c.itemsChanged ? 1u : 0u);
         }
         const uint64_t after = reads();
-        DBDishes::filterItems(nullptr, QString::fromLatin1(c.text));
+        EXPECT_EQ(search(), c.found);
         if (!c.found.empty()) {
             EXPECT_EQ(reads(), after); // and not again while nothing changes
         }
@@ -145,29 +196,40 @@
         const char *write;
         const char *text;
         size_t foundInside;
+        std::optional<QString> type = {}; // the platform searched on
     };
     const Case cases[] = {
         {"a rename", "UPDATE tblDishItemNew SET dishnmae = 'Papaya' WHERE dishid = '1'", "papaya", 1},
         {"an insert", "INSERT INTO tblDishItemNew (dishid, dishnmae) VALUES ('9', 'Mango sorbet')", "sorbet", 1},
         {"every row deleted at once", "DELETE FROM tblDishItemNew", "mango", 0},
+        {"an item put on the platform", "UPDATE tblDishItemNew SET platform = '2,4' WHERE dishid = '1'", "mango", 1,
+         "4"},
+        {"an item taken off the platform", "UPDATE tblDishItemNew SET platform = '2,3' WHERE dishid = '2'", "lime", 0,
+         "4"},
     };
     for (const bool freshConnection : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (freshConnection ? ", first search in the transaction" : ""));
             DBDishes::deleteAll();
-            DBDishes::addDishes(Json::array({item(1, "Mango"), item(2, "Lime")}));
+            DBDishes::addDishes(Json::array({item(1, "Mango", {{"platform", "2,3"}}),
+                                             item(2, "Lime", {{"platform", "2,4"}})}));
             if (!freshConnection) ASSERT_EQ(DBDishes::filterItems(nullptr, "mango").size(), 1u);
             else LocalDatabase::db().close(); // the copy's hooks are not on the next handle yet
             sqldb::Transaction outer(db());
             {
                 sqldb::Transaction inner(db());
                 db().exec(c.write);
-                EXPECT_EQ(DBDishes::filterItems(nullptr, QString::fromLatin1(c.text)).size(), c.foundInside);
+                EXPECT_EQ(DBDishes::filterItems(nullptr, QString::fromLatin1(c.text), c.type).size(), c.foundInside);
             } // not committed: rolled back to its savepoint
             EXPECT_EQ(names(DBDishes::filterItems(nullptr, "mango")), std::vector<QString>{"Mango"});
             EXPECT_TRUE(DBDishes::filterItems(nullptr, "papaya").empty());
             EXPECT_TRUE(DBDishes::filterItems(nullptr, "sorbet").empty());
+            // The platforms are the stored ones again, too.
+            const std::optional<QString> platform("4");
+            EXPECT_TRUE(DBDishes::filterItems(nullptr, "mango", platform).empty());
+            EXPECT_EQ(names(DBDishes::filterItems(nullptr, "lime", platform)), std::vector<QString>{"Lime"});
             outer.commit();
+            EXPECT_EQ(names(DBDishes::filterItems(nullptr, "lime", platform)), std::vector<QString>{"Lime"});
         }
     }
 }
